The two guide-vane envelope judgements, Judge_KJ and Judge_KJ_VFD, each carry their own copy of the same work: holding a grid row's limits between a top and a bottom, converting the row to Fahrenheit, tracing the closed outline and plotting the entered point. A correction to one copy can easily miss the other, and the real differences between the two envelopes are hard to see. Please have both judgements share this work, so that each states only what is particular to it. Charts, verdicts and the order of property lookups must stay exactly as they are.

Judge_KJ and Judge_KJ_VFD do the same job for two kinds of guide-vane compressor. Each fills a list of EnvelopeGridRow, draws the closed figure those rows describe, plots the entered point and then goes on to judge it. The maximum pressure ratio and the limits come from different rules, but once a row's two raw condensing limits are known, the remaining steps are the same in both functions, and today each function writes them out in full.

The row step is the clearest case. Both loops assign TE, UpperTC and LowerTC, clamp the two limits with clampLimit, and then convert all three members with toFahrenheit when imperial is set. The only real differences are the formula for the evaporating temperature, the formula for the lower limit, and the bounds. Those differences sit in the middle of a dozen nearly identical statements, so a reader has to compare the loops word by word to find them.

The outline step is repeated too. Both functions append the upper limits in ascending row order, then the lower limits in descending order, then the first upper point again to close the figure. Judge_KJ_VFD adds one rule: a row whose UpperTC equals its LowerTC is not drawn. It expresses that rule by testing the same condition in three separate loops, the last of which exists only to find the first drawn row and then break.

I want two small free functions in the file's unnamed namespaces. One turns an evaporating temperature and two raw limits into a finished row: clamped, and in the unit shown. The other turns a list of rows into a closed outline. Neither needs the form, so they can take plain values and the header does not change. Member functions would have to be declared in rating/performance.h, which I want to leave alone.

I considered merging the two judgements into one function driven by a parameter struct, and decided against it. The grids use different formulas for TE: one computes 0.2 * i - 8 and the other S + (E - S) * i / n. Mathematically the first is a case of the second, but in floating point the two can differ in the last bit. Passing the finished te into the row function keeps each formula as it is, so the grid values stay bit for bit the same.

The order of the property lookups matters as well. dewPressureAt and dewTemperatureAt probably leave their results in shared property records, so something that reads those records later could depend on which lookup ran last. In the variable-frequency loop I therefore keep pd, upper and lower as named locals in that order, and do not nest the calls in an argument list, where C++ does not fix the order of evaluation. Judge_KJ makes only the two nested lookups for upper, whose order is already fixed.

For the skipped rows I prefer filtering before tracing to giving the outline function a flag. Judge_KJ_VFD copies its grid, removes the rows whose limits are equal, and traces what is left. Judge_KJ traces its grid as it stands, because today it draws every row, including those where both limits are clamped to the same value. The unfiltered grid must survive in Judge_KJ_VFD, since the judgement probably relies on evenly spaced rows, so the removal works on a copy that exists only while drawing.

A row example for Judge_KJ shows that nothing moves. Take i = 0 without the heat pump, and suppose the dew temperature at the raised pressure is 35. The present code gives TE -8, UpperTC 35, and a LowerTC of 2 that the clamp raises to 20. In Imperial that row becomes 17.6, 95 and 68. The new code passes te = -8, upper = 35 and lower = 2 with top 50 and bottom 20, clamps before converting, and arrives at the same three numbers in either unit.

An outline example covers the skip rule. Suppose the variable-frequency grid had just three rows, at TE 2, 3 and 4, with upper limits 20, 24 and 28 and a lower limit of 20 throughout. The present loops leave out the first row and produce (3, 24), (4, 28), (4, 20), (3, 20), (3, 24). Filtering leaves the rows at 3 and 4, and tracing them gives the same five points in the same order, with the closing point taken from the first point appended.

Two edge cases need care. If every row has equal limits, the present code appends nothing and replaces the series with an empty list, so the shared outline must close the figure only when it holds a point. The other case is a limit that is not a number. The present test UpperTC != LowerTC is true for it, so the row is drawn. Removing rows on UpperTC == LowerTC keeps such a row too, because that comparison is false.

Plotting the point is the third repetition. Both functions append the point to Series2 when both entries parse, then call fitAxes and showChart. The form already has drawEnteredPoint, which probably does precisely this from the same two edits; I have to confirm that it appends under the same condition and makes the same two calls. If so, calling it at the end of the drawing block replaces both copies. The entries are then parsed once more for the judgement, which costs next to nothing.

Moving that call into the first drawing block also removes the second test of draw. The sequence stays the same: the envelope is in Series1 before the point goes into Series2, and the axes are fitted once both are there. When draw is false, neither the outline nor the point is produced, as today. The early return for an entry that does not parse still comes after the drawing, so the envelope keeps appearing without a point.

I leave the axis titles where they are. They are also written twice, but each is a plain pair of calls with literal captions, and sharing them would save little while moving text away from where it is used. The public surface does not change either: Judge_KJ and Judge_KJ_VFD are called without arguments from several other parts of the rating form, and those calls keep working untouched.

Tests should pin the drawn points rather than the new functions. For Judge_KJ, the grid runs from i = 0 to 140, so the envelope series should hold 283 points with the last equal to the first, in both unit systems. For Judge_KJ_VFD, a load and speed that make some limits meet should show no point from those rows, while the verdict stays what it is now. A case with an unreadable TE should still draw the envelope and leave the point series empty.

@@ -79,6 +79,22 @@
     point->setBorderColor(QColor(Qt::red));
     point->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     point->setMarkerSize(9);
+}
+
+// The closed outline of a guide-vane envelope: the upper limits from the
+// first row to the last, the lower limits back to the first row, and the
+// first point again. No rows give no outline.
+QList<QPointF> envelopeOutline(const QList<EnvelopeGridRow>& rows)
+{
+    QList<QPointF> pts;
+    pts.reserve(2 * rows.size() + 1);
+    for (const EnvelopeGridRow& r : rows)
+        pts.append(QPointF(r.TE, r.UpperTC));
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        pts.append(QPointF(r->TE, r->LowerTC));
+    if (!pts.isEmpty())
+        pts.append(pts.first());
+    return pts;
 }
 
 // Where an axis's fit ends: the range set, then rounded outwards to round
@@ -185,6 +201,16 @@
     if (t < lowerBound)
         t = lowerBound;
     return t;
+}
+
+// A grid row of a guide-vane envelope in the unit shown, from figures in
+// deg C: both limits are held between `bottom` and `top`.
+EnvelopeGridRow envelopeRow(double te, double upper, double lower, double top, double bottom, bool imperial)
+{
+    EnvelopeGridRow r{te, clampLimit(upper, top, bottom), clampLimit(lower, top, bottom)};
+    if (imperial)
+        r = {toFahrenheit(r.TE), toFahrenheit(r.UpperTC), toFahrenheit(r.LowerTC)};
+    return r;
 }
 
 }  // namespace
@@ -476,22 +502,14 @@
     s.MaxPressureRatio = ratio;
 
     constexpr int n = 140;
+    const double top = heatPump ? 60 : 50;
     QList<EnvelopeGridRow> grid;
     grid.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
-        EnvelopeGridRow r;
-        r.TE = 0.2 * i - 8;
-        r.UpperTC = dewTemperatureAt(ratio * dewPressureAt(r.TE));
-        r.LowerTC = heatPump ? r.UpperTC - 25 : r.TE + 10;
-        const double top = heatPump ? 60 : 50;
-        r.UpperTC = clampLimit(r.UpperTC, top, 20);
-        r.LowerTC = clampLimit(r.LowerTC, top, 20);
-        if (imperial) {
-            r.TE = toFahrenheit(r.TE);
-            r.UpperTC = toFahrenheit(r.UpperTC);
-            r.LowerTC = toFahrenheit(r.LowerTC);
-        }
-        grid.append(r);
+        const double te = 0.2 * i - 8;
+        const double upper = dewTemperatureAt(ratio * dewPressureAt(te));
+        const double lower = heatPump ? upper - 25 : te + 10;
+        grid.append(envelopeRow(te, upper, lower, top, 20, imperial));
     }
 
     if (draw) {
@@ -501,23 +519,12 @@
             drawAxisTitles(QStringLiteral("Te(deg.C)"), QStringLiteral("Tc (deg.C)"));
 
         clearSeries(Series1, Series2);
-        QList<QPointF> pts;
-        for (int i = 0; i <= n; ++i)
-            pts.append(QPointF(grid[i].TE, grid[i].UpperTC));
-        for (int i = n; i >= 0; --i)
-            pts.append(QPointF(grid[i].TE, grid[i].LowerTC));
-        pts.append(QPointF(grid[0].TE, grid[0].UpperTC));
-        Series1->replace(pts);
+        Series1->replace(envelopeOutline(grid));
+        drawEnteredPoint();
     }
 
     const auto te = StrToFloat(EditTE->text());
     const auto tc = StrToFloat(EditTC->text());
-    if (draw) {
-        if (te && tc)
-            Series2->append(*te, *tc);
-        fitAxes();
-        showChart();
-    }
     if (!te || !tc)
         return;
 
@@ -627,19 +634,11 @@
     QList<EnvelopeGridRow> grid;
     grid.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
-        EnvelopeGridRow r;
-        r.TE = S + (E - S) * i / n;
-        const double pd = dewPressureAt(r.TE);
-        r.UpperTC = dewTemperatureAt(ratio * pd);
-        r.LowerTC = group == 35 ? dewTemperatureAt(1.2 * pd) : r.TE + 10;
-        r.UpperTC = clampLimit(r.UpperTC, top, bottom);
-        r.LowerTC = clampLimit(r.LowerTC, top, bottom);
-        if (imperial) {
-            r.TE = toFahrenheit(r.TE);
-            r.UpperTC = toFahrenheit(r.UpperTC);
-            r.LowerTC = toFahrenheit(r.LowerTC);
-        }
-        grid.append(r);
+        const double te = S + (E - S) * i / n;
+        const double pd = dewPressureAt(te);
+        const double upper = dewTemperatureAt(ratio * pd);
+        const double lower = group == 35 ? dewTemperatureAt(1.2 * pd) : te + 10;
+        grid.append(envelopeRow(te, upper, lower, top, bottom, imperial));
     }
 
     if (draw) {
@@ -648,31 +647,17 @@
         else
             drawAxisTitles(QStringLiteral("Te(deg.C)"), QStringLiteral("Tc (deg.C)"));
 
-        // Rows whose two limits were clamped together are not drawn.
+        // Rows whose two limits were clamped together are not drawn (the
+        // judgement below still takes the whole grid).
         clearSeries(Series1, Series2);
-        QList<QPointF> pts;
-        for (int i = 0; i <= n; ++i)
-            if (grid[i].UpperTC != grid[i].LowerTC)
-                pts.append(QPointF(grid[i].TE, grid[i].UpperTC));
-        for (int i = n; i >= 0; --i)
-            if (grid[i].UpperTC != grid[i].LowerTC)
-                pts.append(QPointF(grid[i].TE, grid[i].LowerTC));
-        for (int i = 0; i <= n; ++i)
-            if (grid[i].UpperTC != grid[i].LowerTC) {
-                pts.append(QPointF(grid[i].TE, grid[i].UpperTC));
-                break;
-            }
-        Series1->replace(pts);
+        QList<EnvelopeGridRow> drawn = grid;
+        drawn.removeIf([](const EnvelopeGridRow& r) { return r.UpperTC == r.LowerTC; });
+        Series1->replace(envelopeOutline(drawn));
+        drawEnteredPoint();
     }
 
     const auto te = StrToFloat(EditTE->text());
     const auto tc = StrToFloat(EditTC->text());
-    if (draw) {
-        if (te && tc)
-            Series2->append(*te, *tc);
-        fitAxes();
-        showChart();
-    }
     if (!te || !tc)
         return;
 
